The window backend benchmark reports its render time only as a mean, so a run with an occasional long frame looks the same as a steady one. Report how slow the slow frames get too, for each shadow setting, and keep the existing figures unchanged.

The loop in the benchmark adds each `LastFrameMilliseconds()` to `renderMs`, and the `render_ms` counter is that sum divided by `state.iterations()`. The individual values are gone once they are summed, so nothing after the loop can tell an even run from one with hitches. For a frame-time benchmark that matters, because a player notices the long frame and not the mean. Take 20 frames that render in 12 ms each, and 20 frames of which 19 take 10 ms and one takes 50 ms. Both runs give a `render_ms` of 12 today.

I keep every render time in a vector and derive two more counters after the loop, `render_p95_ms` and `render_max_ms`. For the even run both are 12. For the uneven run they are 10 and 50, which shows a single outlier. If two of the 20 frames took 50 ms, the 95th percentile would be 50 as well, which shows a recurring problem. That is why I want both figures: the maximum alone can be one scheduling accident, and the percentile alone can miss a rare hitch. A standard deviation would need less storage, but it does not answer how long a slow frame takes. `render_ms` keeps its name and its calculation, so earlier results remain comparable.

The bookkeeping must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the clock runs, and I sort only after the loop has ended. Inside the loop the extra work is one `push_back` per frame, which is negligible next to rendering a frame.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, so the result is always a time that was really measured. With 100 frames the rank is 95, and with 20 frames it is 19. With a single iteration the rank is 1, so the index is 0 and both new counters equal the mean. With fewer than 20 frames the percentile is simply the maximum, which is acceptable for such a short run. A check on a run should find that `render_p95_ms` never exceeds `render_max_ms`, and that the mean does not exceed the maximum beyond rounding.

@@ -1,12 +1,15 @@
 // Frame time of the window backend on this machine's GL (llvmpipe on SDL's offscreen driver
 // when there is no display): a ground plane and eight cars of boxes and wheels, seen at
 // 1280 x 720 from behind the pack, for each shadow setting. Each frame is finished on the GPU
-// before the clock stops.
+// before the clock stops. A mean hides the odd long frame, so the counters also give the render
+// time that 95% of the frames stay within and that of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Objects.h"
 #include "core/Transform.h"
@@ -83,12 +86,20 @@
   });
   h.Step(d, 5);  // shaders, meshes and the shadow map made
   double renderMs = 0.0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while the clock runs
   for (auto _ : state) {
     h.Step(d);
     window->Gl().Finish();
-    renderMs += renderer.LastFrameMilliseconds();
+    frameMs.push_back(renderer.LastFrameMilliseconds());
+    renderMs += frameMs.back();
   }
   state.counters["render_ms"] = benchmark::Counter(renderMs / static_cast<double>(state.iterations()));
+  // The 95th percentile by nearest rank (counted from 1, rounded up): always a measured time.
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+  state.counters["render_p95_ms"] = frameMs[rank - 1];
+  state.counters["render_max_ms"] = frameMs.back();
   state.counters["drawn"] = renderer.LastMeshStats().drawn;
   state.counters["casters"] = renderer.LastMeshStats().shadowCasters;
   static const char* const kNames[] = {"shadows off", "hard shadows", "all shadows"};
